The search index copies three notes of a page into its full-text row, but the index tests never store a voice memo transcript in a page. A rewrite or rebuild that lost the transcript, or kept an outdated one, would pass unnoticed. The tests also never change one note while the document and the other notes stay the same. Please cover the transcript in the single-page rewrite and in the full rebuilds, including stale transcripts being replaced. Also check, for each note, that changing or clearing it alone reaches the index, since users rely on search following their notes.

The full-text row of a page carries the document text and three notes: `what_matters_now`, `what_shifted` and `voice_memo_transcript`. The rewrite test stores only `what_matters_now` in page `p`, and its stale rows leave the third note empty. The rows created for the on-disk fixture bind `what_matters_now` and `what_shifted` but no transcript. The transcript is therefore absent from both the stored pages and the stale index rows, and comparing absent with absent proves nothing about it.

Take the rewrite test with one stale row. Page `p` holds the document text "fresh words" and the note "focus", and the check asks for one row matching `fresh AND focus`. If `reindex_page` dropped the transcript on its way to the index, that count would still be 1. With the transcript "spoken" stored in the page and `voice_memo_transcript:spoken` added to the expression, the same fault gives 0 and the test fails. The column prefix matters, because it also catches a transcript written into the wrong column.

The stale side needs the same treatment. The stale rows currently hold "stale words" and "old focus", and a later check expects no row to match `old`. If I put "old memo" into the third note of those rows, that existing check covers an outdated transcript too, without a new assertion. The bystander page `q` keeps its row as it is, so the expectation of one match for `stale` is unaffected.

The second gap is a note that changes alone. `rewrite_page_row` is documented to leave a page's one row untouched when it already holds the given text and notes. That shortcut is only correct if the comparison includes all three notes. If one were forgotten, a page whose document stayed the same would keep its old note in the index. In the rewrite test the stale text always differs from the stored text, so the row is rewritten whichever notes the comparison looks at.

I therefore want a test that varies exactly one note at a time. It takes the three columns in turn, each with a fresh in-memory database, and starts from a page with the text "body" and the notes "focus", "detour" and "spoken". After the first `reindex_page`, each word must be found once in its own column. Then one note becomes "later" and the page is indexed again. For `voice_memo_transcript`, a search for `voice_memo_transcript:spoken` must give 0 and `voice_memo_transcript:later` must give 1, while "focus" and "detour" still give 1.

Clearing a note is a separate edge case, because a comparison can treat an absent value differently from a changed one. The test sets the same note to NULL, indexes the page again and expects `later` to be gone. It also expects one row for `content:body`, so the match cannot have disappeared merely because the whole row was deleted. A loop over the three columns is better than three copies of the test, since the expectation is the same for each, and `SCOPED_TRACE` names the column that fails.

For the full rebuilds I prefer to extend the data that `stale_file` writes rather than build another fixture. The chunked test already compares `index_rows` of the chunked and the single-transaction database, so new transcripts take part in that comparison at once. I give a transcript to each page where `i % 5` is 0, in the same style as the other two notes. For `i` equal to 15, the page today has no transcript and its stale row has empty notes. With the new data it stores "memo 15", and its stale row holds "muttered", which the rebuild has to replace.

Equality between the two databases is not enough by itself, because two rebuilds that lose the transcript in the same way still agree. The chunked test therefore also needs absolute counts. The fixture creates 150 pages, and `i` runs from 0 to 149, so 30 of them have a transcript and `voice_memo_transcript:memo` must match 30 rows. `muttered` must match none. These counts come after the deletion of `page-9999`, and that page has no transcript anyway. Since the equality check stands just before them, the counts speak for the single-transaction result as well.

The search expressions with a column prefix are plain FTS5 syntax, written by the test itself, so they bypass `build_fts_query` on purpose: that function turns a prefix into ordinary words. In the new test the expression is bound as a parameter, while the column name in the UPDATE statement has to be concatenated, because SQL does not allow a parameter there. The names come from a constant array in the test, so this is harmless.

One assumption has to be checked against the schema: that the transcript is a nullable column of `pages` under the same name as in `pages_fts`. The search header describes the three notes as stored in `pages` and types each as an optional string, so this is probably so. Nothing in the program itself has to change, and the existing checks stay, with the `fresh AND focus` check only becoming stricter.

@@ -112,18 +112,62 @@
     auto conn = db::open_in_memory_with_schema();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->execute(
-        "INSERT INTO pages (id, date, page_number, created_at, updated_at, content_json, what_matters_now) "
-        "VALUES ('p', 'd', 1, 'x', 'x', '{\"text\":\"fresh words\"}', 'focus')"));
+        "INSERT INTO pages (id, date, page_number, created_at, updated_at, content_json, what_matters_now, "
+        "voice_memo_transcript) "
+        "VALUES ('p', 'd', 1, 'x', 'x', '{\"text\":\"fresh words\"}', 'focus', 'spoken')"));
     ASSERT_TRUE(conn->execute("INSERT INTO pages (id, date, page_number, created_at, updated_at) VALUES ('q', 'd', 2, 'x', 'x')"));
     ASSERT_TRUE(insert_page_row(*conn, "q", "bystander stale", {}));
-    for (int i = 0; i < c.stale_rows; ++i) ASSERT_TRUE(insert_page_row(*conn, "p", "stale words", {"old focus", {}, {}}));
+    for (int i = 0; i < c.stale_rows; ++i) {
+      ASSERT_TRUE(insert_page_row(*conn, "p", "stale words", {"old focus", {}, "old memo"}));
+    }
     for (int round = 0; round < 2; ++round) reindex_page(*conn, "p");
     auto count = [&](const char* sql) { return *conn->query_row(sql, {}, [](const db::Row& r) { return r.integer(0); }); };
     EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE page_id = 'p'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'fresh AND focus' AND page_id = 'p'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH "
+                    "'fresh AND focus AND voice_memo_transcript:spoken' AND page_id = 'p'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'stale'"), 1);  // only the bystander
     EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'old'"), 0);
     EXPECT_TRUE(conn->execute("INSERT INTO pages_fts (pages_fts, rank) VALUES ('integrity-check', 1)"));
+  }
+}
+
+// A note that changes alone reaches the page's row: each of the three notes is found in its own
+// column, then by its new word instead of the old one, then not at all once it is cleared. The
+// document and the other two notes stay as they were.
+TEST(Index, OneChangedNoteRewritesTheRow) {
+  struct Case {
+    const char* column;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"what_matters_now", "focus"},
+      {"what_shifted", "detour"},
+      {"voice_memo_transcript", "spoken"},
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.column);
+    auto c = db::open_in_memory_with_schema();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute("INSERT INTO pages (id, date, page_number, created_at, updated_at, content_json, "
+                           "what_matters_now, what_shifted, voice_memo_transcript) "
+                           "VALUES ('p', 'd', 1, 'x', 'x', '{\"text\":\"body\"}', 'focus', 'detour', 'spoken')"));
+    auto rows_with = [&](const char* column, const char* word) {
+      return *c->query_row("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH ?", {std::string(column) + ":" + word},
+                           [](const db::Row& r) { return r.integer(0); });
+    };
+    const std::string set_note = "UPDATE pages SET " + std::string(changed.column) + " = ? WHERE id = 'p'";
+    reindex_page(*c, "p");
+    for (const Case& note : cases) EXPECT_EQ(rows_with(note.column, note.word), 1) << note.column;
+    ASSERT_TRUE(c->execute(set_note, {db::Param("later")}));
+    reindex_page(*c, "p");
+    for (const Case& note : cases) {
+      EXPECT_EQ(rows_with(note.column, note.word), &note == &changed ? 0 : 1) << note.column;
+    }
+    EXPECT_EQ(rows_with(changed.column, "later"), 1);
+    ASSERT_TRUE(c->execute(set_note, {db::Param(nullptr)}));
+    reindex_page(*c, "p");
+    EXPECT_EQ(rows_with(changed.column, "later"), 0);
+    EXPECT_EQ(rows_with("content", "body"), 1);  // the row itself is still there, once
   }
 }
 
@@ -152,12 +196,14 @@
                                             : R"({"content":[{"type":"text","text":"word)" + std::to_string(i) +
                                                   R"( shared"},{"attrs":{"alt":" pic )" + std::to_string(i % 5) + R"( "}}]})";
       EXPECT_TRUE(c->execute("INSERT INTO pages (id, date, page_number, created_at, updated_at, content_json, "
-                             "what_matters_now, what_shifted) VALUES (?, 'd', ?, 'x', 'x', ?, ?, ?)",
+                             "what_matters_now, what_shifted, voice_memo_transcript) "
+                             "VALUES (?, 'd', ?, 'x', 'x', ?, ?, ?, ?)",
                              {id, i + 1, i % 13 == 0 ? db::Param(nullptr) : db::Param(doc),
                               i % 3 ? db::Param(nullptr) : db::Param("note " + std::to_string(i)),
-                              i % 4 ? db::Param(nullptr) : db::Param("shift")}));
+                              i % 4 ? db::Param(nullptr) : db::Param("shift"),
+                              i % 5 ? db::Param(nullptr) : db::Param("memo " + std::to_string(i))}));
       if (i % 2) {
-        EXPECT_TRUE(insert_page_row(*c, id, "old text " + std::to_string(i), {}));
+        EXPECT_TRUE(insert_page_row(*c, id, "old text " + std::to_string(i), {{}, {}, "muttered"}));
       }
       if (i % 17 == 0) {
         EXPECT_TRUE(insert_page_row(*c, id, "twice", {}));
@@ -241,6 +287,10 @@
     const auto& c = g->conn();
     ASSERT_TRUE(c.execute("DELETE FROM pages_fts WHERE page_id = 'page-9999'"));
     EXPECT_EQ(index_rows(c), index_rows(whole));
+    // Every fifth of the 150 pages has a transcript; those the stale rows held are gone.
+    auto count = [&](const char* sql) { return *c.query_row(sql, {}, [](const db::Row& r) { return r.integer(0); }); };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'voice_memo_transcript:memo'"), 30);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'muttered'"), 0);
     EXPECT_TRUE(c.execute("INSERT INTO pages_fts (pages_fts, rank) VALUES ('integrity-check', 1)"));
   }
   // The merge settings the chunks change inside their transactions are as the schema left them
